In the deflate round-trip test, output that zlib cannot inflate as a complete stream looks the same as output that inflates to nothing. The zero-length cases therefore pass on broken data, and the other cases fail without a cause. Both should fail and report zlib's own error.

The helper `inflated` returns the inflated bytes when the last `inflate` result is `Z_STREAM_END`, and an empty `Bytes` otherwise. The caller only compares that return value with `plain`. For a case whose size is 0, `plain` is itself empty, so the value that signals failure equals the expected value. For the larger cases the comparison does fail, but the message shows an empty vector against the sample text, because the zlib result and `z.msg` are dropped inside the helper.

Suppose `zfDeflate` gave only the two header bytes 0x78 0x9C for the empty input. The length is above 0, the low nibble of the first byte is 8, and 0x789C is divisible by 31, so those checks hold. The first `inflate` call returns `Z_OK` and the second returns `Z_BUF_ERROR`, so the helper returns an empty vector and the case passes today. With the new lines the same bytes fail with "inflate gave -5 (buffer error) after 0 bytes". If a 3000-byte zlib stream has a damaged checksum, today's message compares an empty vector with 3000 bytes. The new message gives -3, "incorrect data check" and 3000 bytes, which points at the trailer rather than the body.

I let the helper return a `testing::AssertionResult` and pass the bytes out through a pointer. An `EXPECT_EQ` on the result inside the helper would also catch the failure, but it would report the helper's line without the size and format of the case. With the assertion at the call site, the existing `c.size` and " raw" suffix stay next to zlib's explanation. `z.msg` can be null, as it is for a stream that is merely cut short, so `zError` supplies the text then. I pick the message before `inflateEnd` runs, while the stream state is certainly intact.

The bytes inflated before an error now reach the caller, so the comparison with `plain` stays as a separate expectation and shows how far the data was right. Both are `EXPECT` checks, so a bad case does not hide the ones after it. `inflated` needs its comment rewritten, since an empty result no longer signals failure. The existing case table already includes size 0 in both formats, so it needs no new rows.

@@ -36,25 +36,29 @@
     return out;
 }
 
-// zlib's own inflation: the zlib format, or raw deflate data (window bits
-// -15). Empty when the data is not one complete stream.
-Bytes inflated(Bytes const& packed, bool raw)
+// zlib's own inflation, appended to *out: the zlib format, or raw deflate
+// data (window bits -15). A failure that tells zlib's result and message
+// when the data is not a complete stream; *out then has the bytes before it.
+testing::AssertionResult inflated(Bytes const& packed, bool raw, Bytes* out)
 {
     z_stream z = {};
     EXPECT_EQ(inflateInit2(&z, raw ? -15 : 15), Z_OK);
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = uInt(packed.size());
-    Bytes out;
     uint8_t chunk[4096];
     int result;
     do {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         result = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+        out->insert(out->end(), chunk, chunk + (sizeof chunk - z.avail_out));
     } while (result == Z_OK);
+    std::string message = z.msg ? z.msg : zError(result);
     inflateEnd(&z);
-    return result == Z_STREAM_END ? out : Bytes();
+    if (result == Z_STREAM_END)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inflate gave " << result << " (" << message << ") after " << out->size()
+                                       << " bytes";
 }
 
 // A source that delivers at most piece bytes per read, then -1 (or 0 when
@@ -313,7 +317,9 @@
             << c.size << (c.raw ? " raw" : "");
         ASSERT_GT(length, 0);
         out.resize(size_t(length));
-        EXPECT_EQ(inflated(out, c.raw), plain) << c.size << (c.raw ? " raw" : "");
+        Bytes back;
+        EXPECT_TRUE(inflated(out, c.raw, &back)) << c.size << (c.raw ? " raw" : "");
+        EXPECT_EQ(back, plain) << c.size << (c.raw ? " raw" : "");
         if (!c.raw) {
             EXPECT_EQ(out[0] & 0x0F, 8); // zlib header: deflate method
             EXPECT_EQ((out[0] * 256 + out[1]) % 31, 0);
